A shadow projector whose `SHADOW_ENABLED` flag is cleared shows no shadow, yet it can still be chosen for a camera. It then hides a projector nearby that is on, and the scene loses its shadow altogether.

A projector that is off should be passed over in the choice, the spotlight included, and should not count as lighting its room. A camera showing a projector that goes off should move to the new choice without first fading out a shadow nobody sees. A projector that a camera returns to through the blend-over must cast from its own view.

`SHADOW_ENABLED` is honoured in the wrong place. `shadowReceive` lists it in `kReady` and returns 0 when any of those flags is missing, so a projector that is off gives no shadow. `shadowChooseForCamera` never looks at the flag. It returns `gSpotlight` or the nearest projector in the list whatever their flags say, so the camera can be given a projector from which nothing can receive.

Take a player at the origin, projector A two units away and switched off, and projector B five units away and switched on. The squared distances are 4 and 25, so the present loop returns A. Receivers then refuse A, and B is never considered. When the loop skips projectors that are off, A drops out, B is taken through the `!best` test, and the player has a shadow again. If B is off as well, `best` stays null, which is the right answer because no light is left to cast.

The early return for a list with no projector or just one cannot stay as it is, since it would hand back a single projector that is off. I could add the flag test to it, but the loop already covers both cases. An empty list leaves `best` null, and a single projector that is on is accepted without any comparison. The cost is one distance computed where none was needed, which is negligible. The order of the list and the rule that a tie keeps the earlier projector are unaffected.

The spotlight needs the same test in the condition that guards its block. With the spotlight off, the function falls through to the ordinary choice as if there were no search light. The spotlight hangs in one of the lists too, so the test inside the loop matters for it as well; otherwise it could come back as the nearest entry.

An alternative is to leave the choice alone and have the caster pass drop a projector that is off. That saves the wasted casting, but the camera still ends up without a shadow while B stands ready. Unlinking a projector when it goes off is no better, because its flags are a plain public field and no call marks the moment of switching. Filtering where the choice is made needs no such call, and the projector keeps its place and settings for when it comes back on.

The blend-over needs its own step. Suppose the camera shows A at a fade of 1, A goes off and B is the candidate. With `gFrameTime` at 0.02 the fade drops by 0.1 a frame, so about ten frames pass before B is swapped in, and during all of them A's shadow is already refused. The new step runs before the owners are compared. It sets the fade to 0 and shows B at once, the owners then match, and the same call raises the fade to 0.1. With a null candidate the camera simply ends with no projector and a fade of 0.

Projectors that share a buffer owner are a special case. Today matching owners mean that the camera keeps the projector it has, which would hold on to one that is off even though its sharer is on. The new step moves to the sharer, and because both stand for the same light it leaves the fade where it was, so nothing dips on screen. Cameras flagged with `CAMERA_SHADOW_AT_ONCE` return earlier with the candidate and a fade of 1, as they do now.

Switching off and on also makes it ordinary for a camera to go from A to B and back to A. The camera has a single `shadowView`, and the caster pass probably rebuilds it only when the projector carries `SHADOW_CHANGED`. A would have lost that flag on its first use, so on its return it would cast with B's view. I therefore route the three assignments in `shadowBlendOver` through one helper, which marks the incoming projector as changed when it differs from the one shown. A camera that stays with its projector causes no extra set-up.

`roomSharesOwner` decides whether a room is lit by the same light as a given projector. If the record in that room is off, the room should not count as lit through it, so the helper now requires the matching record to be on. The test in `shadowReceive` stays, because a projector can be switched off between the casting pass and the moment an object asks whether it receives. I only extend the comment there to say so.

Tests should pin down a nearer projector that is off losing to a farther one that is on, a lone projector that is off giving null, and a spotlight that is off yielding to the list. For the blend-over they should check the immediate swap with the fade restarting, the kept fade between sharers, and `SHADOW_CHANGED` on a projector that the camera returns to. Projectors start with `SHADOW_ENABLED` set, so callers that never clear the flag keep the choice they get today.

@@ -37,6 +37,18 @@
 // projector is linked, or it would be unlinked from the wrong list.
 SHADOW** listHead(SHADOW* s) { return s->room < 0 ? &s->scene->shadows : &gRoomShadowLists[s->room]; }
 
+// A projector that is off keeps its settings and its place in its list, but it is not chosen for
+// a camera and does not count as lighting a room.
+bool switchedOn(const SHADOW* s) { return (s->flags & SHADOW_ENABLED) != 0; }
+
+// Makes s, which may be null, the projector the camera shows. The camera's shadowView still holds
+// the view of the former projector, so a different one is marked as changed to have its own view
+// set up, even if that was done when the camera showed it before.
+void showProjector(CAMERA* camera, SHADOW* s) {
+  if (s && s != camera->shadow) s->flags |= SHADOW_CHANGED;
+  camera->shadow = s;
+}
+
 xmathVector normalised(const xmathVector& v) {
   const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // Written as a negated test so that a NaN length is caught along with zero; the vector then
@@ -67,13 +79,13 @@
   return gRoomTable[room];
 }
 
-// Whether the room's list holds a projector sharing the buffer owner of p.
+// Whether the room's list holds a projector that is on and shares the buffer owner of p.
 bool roomSharesOwner(int32_t room, const SHADOW* p) {
   if (room < 0 || room >= SHADOW_ROOM_LISTS) return false;
   // Compares buffer owners, not projectors, so separate records at one position, each in its own
-  // room's list, count as the same light.
+  // room's list, count as the same light. Switching one of them off takes the light from its room.
   for (const SHADOW* s = gRoomShadowLists[room]; s; s = s->next)
-    if (s->shareOwner == p->shareOwner) return true;
+    if (switchedOn(s) && s->shareOwner == p->shareOwner) return true;
   return false;
 }
 
@@ -219,7 +231,8 @@
 void shadowFreeBuffer(SHADOW* s) { s->flags &= uint16_t(~SHADOW_BUFFER_ALLOCATED); }
 
 SHADOW* shadowChooseForCamera(CAMERA* camera) {
-  if (gSpotlight && gSpotlight->scene == camera->scene) {
+  // A spotlight that is off leaves the choice to the lists below.
+  if (gSpotlight && switchedOn(gSpotlight) && gSpotlight->scene == camera->scene) {
     const SCENE_OBJECT* eye = gCurrentCamera ? gCurrentCamera->object : nullptr;
     const ROOM* room = eye ? roomRecord(eye->room) : nullptr;
     const MODEL* m = room && room->sceneObject ? room->sceneObject->model : nullptr;
@@ -243,15 +256,16 @@
     list = camera->scene ? camera->scene->shadows : nullptr;
     if (camera->object) ref = *cameraGetPosition(camera);
   }
-  // With no projector or just one there is nothing to compare, so the distance is not looked at.
-  if (!list || !list->next) return list;
+  // The nearest projector that is on wins. Nothing can receive from one that is off, so choosing
+  // it would only hide the others. With none on, the answer is null.
   SHADOW* best = nullptr;
   float bestDistance = 0.0f;
   for (SHADOW* s = list; s; s = s->next) {
+    if (!switchedOn(s)) continue;
     const float dx = s->position.x - ref.x, dy = s->position.y - ref.y, dz = s->position.z - ref.z;
     const float d = dx * dx + dy * dy + dz * dz;
-    // Squared distances order the same way as real ones and save the root. The first entry is
-    // taken through !best, and a tie keeps the earlier one.
+    // Squared distances order the same way as real ones and save the root. The first entry that
+    // is on is taken through !best, and a tie keeps the earlier one.
     if (!best || d < bestDistance) best = s, bestDistance = d;
   }
   return best;
@@ -259,9 +273,16 @@
 
 void shadowBlendOver(CAMERA* camera, SHADOW* candidate) {
   if (camera->flags & CAMERA_SHADOW_AT_ONCE) {
-    camera->shadow = candidate;
+    showProjector(camera, candidate);
     camera->shadowFade = 1.0f;
     return;
+  }
+  if (camera->shadow && !switchedOn(camera->shadow)) {
+    // The shadow of a projector that is off is gone already, so there is nothing to fade out and
+    // the candidate takes over at once. One with the same owner is the same light and goes on at
+    // the present fade; any other fades in from 0.
+    if (!candidate || candidate->shareOwner != camera->shadow->shareOwner) camera->shadowFade = 0.0f;
+    showProjector(camera, candidate);
   }
   // Owners are compared, so a candidate that shares the present buffer causes no fade, and the
   // camera keeps the projector it has.
@@ -275,7 +296,7 @@
     camera->shadowFade -= 5.0f * gFrameTime;
     if (camera->shadowFade < 0.0f) {
       camera->shadowFade = 0.0f;
-      camera->shadow = candidate;
+      showProjector(camera, candidate);
     }
   } else if (camera->shadow) {
     camera->shadowFade += 5.0f * gFrameTime;
@@ -430,7 +451,8 @@
   const SHADOW* p = camera->shadow;
   constexpr uint16_t kReady = SHADOW_ENABLED | SHADOW_CAST | SHADOW_BUFFER_ALLOCATED;
   // All three flags are required; SHADOW_CAST is set by shadowCastingPass, which must therefore
-  // have run for the projector before anything can receive from it.
+  // have run for the projector before anything can receive from it. SHADOW_ENABLED is tested here
+  // as well as in the choice, as the projector may have been switched off since the casting pass.
   if (!p || (p->flags & kReady) != kReady) return 0;
   if (!(p->flags & SHADOW_FOLLOW_PLAYER) && game && p != gSpotlight && o->room >= 0 && !roomSharesOwner(o->room, p))
     return 0;
